Pressing the options button in the Decrypt dialog does more work than the switch needs. Each press fetches and converts the button's label again and derives its accessible name again. When the options part opens, the visible dialog is laid out while the button still carries its old label, so it has to be laid out again. Opening the dialog labels the button twice and searches the widget tree for the browse button. Please make opening and toggling do this work once, and let a request for the state already shown cost nothing. Labels, accessible names, tab order and final size must stay as they are.

The path a user can repeat most often in the Decrypt dialog is the options toggle. Its click handler calls SetExpanded(!Expanded()), and SetExpanded first changes the visibility of options_, then fetches one of two texts through Text, sets it on toggle_, and finally passes toggle_->text() through WithoutMnemonic for the accessible name. None of this is expensive in absolute terms, but it all runs on the GUI thread between a press and the window's reaction, and most of it gives the same strings every time.

The order of those steps matters more than the string work. When a hidden child of a visible window is shown, Qt activates the parent's layout at once instead of waiting for the event loop. The dialog is therefore measured with the options part visible but with toggle_ still showing the text of control 9002. Only after that does setText install the text of control 9003, which invalidates the button's size hint and asks for another pass. If the button row decides the dialog's width, the window can even change its size twice for one press.

Construction repeats work as well. The button is created with the text of DialogText(200, 9002), and the constructor later calls SetExpanded(false), which fetches and sets that same text again just to hide the group and give the button its accessible name. Between the two, findChild searches the dialog's children by name for the browse button, although AddFolderRow had that pointer in its hand and returned only the line edit.

I want the two label pairs to exist once per dialog. The obvious home would be members of DecryptDialog, but that means changing the class declaration for something that concerns only the button. A small QPushButton subclass local to this source file keeps the matter where it belongs. OptionsToggle holds the collapsed and the expanded label, each with its accessible name, and ShowState picks one of them. It needs no Q_OBJECT because it declares no signals, slots or properties, and a lookup for a QPushButton named "options" still finds it.

A static cache of the converted texts would avoid even the first conversion, but I reject it. The texts come from a StringTable passed to the dialog, and a language module can replace them, so a static copy could outlive the language it was read in. Holding the labels for the lifetime of one dialog carries no such risk, since each new dialog reads the table again. The one theoretical difference is a table that changes while this modal dialog is open, and the dialog's other labels would not follow such a change either.

Building the options part only on first expansion is the other tempting saving. I leave that alone, because folder_ and deleteAfter_ receive their initial values in the constructor and code that works with the collapsed dialog probably expects to find them. Deferring their creation would turn a cheap improvement into a change of when the fields exist.

In SetExpanded I put the label first and the visibility second. Setting the label invalidates the layout of the button box, and that layout would normally report its new size to the dialog from a later event, causing one more pass there. I therefore activate the button box's layout directly, through toggle_->parentWidget()->layout(). The dialog then already knows the new button width when options_ becomes visible, and the single pass that follows measures the final content. The parent is the button box because the button is constructed with it and added to it, and a QDialogButtonBox always owns a layout.

Take a visible, collapsed dialog and a call to SetExpanded(true). Today options_ is shown and the dialog is laid out around the text of control 9002, then the text of control 9003 is looked up, converted and set, its mnemonic is stripped, and a further layout pass follows. With the new order the stored text for 9003 and its stored accessible name are set, the button row settles, and showing options_ lays the dialog out with both changes in place. The visible result is the same; only the intermediate layout with the old label is gone.

Now take SetExpanded(false) on a dialog that is already collapsed. Today it performs a lookup, a conversion and a WithoutMnemonic call to arrive at the strings the button already has. The new early return compares the argument with Expanded() and leaves. That is safe because label and visibility are only ever changed together after construction, so equal visibility implies an equal label. I take Expanded() to report the explicit hidden state of options_ rather than on-screen visibility, which still has to hold for a call made before the dialog is shown.

The constructor should not depend on that early return, or on what Expanded() says about a group that has never been shown or hidden. OptionsToggle starts out with the collapsed label and its accessible name, so the constructor only has to call options_->hide(). That gives the same starting state as SetExpanded(false) does today, without labelling the button twice.

For the folder row, AddFolderRow returns a small FolderRow with the edit and the browse button. The Decrypt dialog uses both, the second one for its tab order, and the Decrypt target dialog takes only the edit. The chain stays password_, folder_, browse button, deleteAfter_, okButton_, so keyboard users notice nothing. A lookup by name was also weaker than it seemed: a renamed button would have given a null pointer to setTabOrder, whereas now the connection is checked by the compiler.

The button's own setup needs a little care. The text overload of addButton creates the QPushButton as a child of the button box, and I pass the same parent when I construct OptionsToggle before handing it over with ActionRole. Creation still happens right after MakeButtons, so its place among the box's children is unchanged. The object name and setAutoDefault(false) move into the button's constructor, which means Enter in the password field still does not trigger the toggle.

A test should pin the observable behaviour and not count layout passes, since those depend on the Qt version and the style. It should open the dialog, note text, accessible name and size, expand it, process events and compare label and accessible name with the table's texts for 9003, then collapse it and expect the starting values back. A second call with the same state should change nothing. SetExpanded(true) before the dialog runs deserves its own case, because then no visible parent forces an immediate layout.

Tab order is worth one more check: with the options part open, Tab from the password field should reach the folder field, the browse button, the delete option and OK in that order. Both dialogs should also still fill the folder field from the request they are given, as they now reach it through the returned row.

@@ -36,8 +36,14 @@
 
 namespace {
 
-// A target-folder row: the field and its "..." button.
-QLineEdit* AddFolderRow(QWidget* owner, QFormLayout* form, const StringTable& texts, int maxChars) {
+// The widgets of a target-folder row: the field and its "..." button.
+struct FolderRow {
+    QLineEdit* edit;
+    QPushButton* browse;
+};
+
+// Adds a target-folder row to `form`; the button puts the chosen folder into the field.
+FolderRow AddFolderRow(QWidget* owner, QFormLayout* form, const StringTable& texts, int maxChars) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName("folder");
     edit->setMaxLength(maxChars);
@@ -58,8 +64,39 @@
         const QString folder = ChooseFolder(owner, texts, edit->text());
         if (!folder.isEmpty()) edit->setText(folder);
     });
-    return edit;
-}
+    return {edit, browse};
+}
+
+// The button that shows and hides the options part. It keeps the label of both states, and what
+// a screen reader says for each, so that a press neither looks up nor converts a text.
+class OptionsToggle : public QPushButton {
+  public:
+    // Starts with the label of the collapsed state.
+    OptionsToggle(const StringTable& texts, QWidget* owner)
+        : QPushButton(owner), collapsed_(texts, 9002), expanded_(texts, 9003) {
+        setObjectName("options");
+        setAutoDefault(false);
+        ShowState(false);
+    }
+
+    void ShowState(bool expanded) {
+        const Label& label = expanded ? expanded_ : collapsed_;
+        setText(label.text);
+        setAccessibleName(label.spoken);
+    }
+
+  private:
+    struct Label {
+        Label(const StringTable& texts, int control)
+            : text(TextOf(texts, DialogText(200, control))), spoken(WithoutMnemonic(text)) {}
+
+        QString text;
+        QString spoken;
+    };
+
+    const Label collapsed_;
+    const Label expanded_;
+};
 
 }  // namespace
 
@@ -84,35 +121,39 @@
     layout->addWidget(passwordGroup);
 
     auto* buttons = MakeButtons();
-    toggle_ = buttons->addButton(Text(DialogText(200, 9002)), QDialogButtonBox::ActionRole);
-    toggle_->setObjectName("options");
-    toggle_->setAutoDefault(false);
+    toggle_ = new OptionsToggle(texts, buttons);
+    buttons->addButton(toggle_, QDialogButtonBox::ActionRole);
     layout->addWidget(buttons);
 
     options_ = new QGroupBox(Text(DialogText(231, 9001)).trimmed(), this);
     auto* optionsLayout = new QVBoxLayout(options_);
     auto* folderForm = new QFormLayout;
     optionsLayout->addLayout(folderForm);
-    folder_ = AddFolderRow(this, folderForm, texts, kMaxDecryptFolderChars);
+    const FolderRow folderRow = AddFolderRow(this, folderForm, texts, kMaxDecryptFolderChars);
+    folder_ = folderRow.edit;
     folder_->setText(FromUtf8(in.folder));
     deleteAfter_ = AddCheck(optionsLayout, DialogText(231, 1046), "deleteAfter");
     deleteAfter_->setChecked(in.deleteAfter);
     layout->addWidget(options_);
 
     connect(toggle_, &QPushButton::clicked, this, [this] { SetExpanded(!Expanded()); });
-    auto* browse = findChild<QPushButton*>("browse");
     setTabOrder(password_, folder_);
-    setTabOrder(folder_, browse);
-    setTabOrder(browse, deleteAfter_);
+    setTabOrder(folder_, folderRow.browse);
+    setTabOrder(folderRow.browse, deleteAfter_);
     setTabOrder(deleteAfter_, okButton_);
-    SetExpanded(false);
+    // The toggle already carries the label of the collapsed state.
+    options_->hide();
     password_->setFocus();
 }
 
 void DecryptDialog::SetExpanded(bool expanded) {
+    if (expanded == Expanded()) return;
+    // The label comes first, and the button row takes it in at once: showing the options part
+    // lays out a visible dialog immediately, and that pass should already measure the new label
+    // instead of being followed by another one.
+    static_cast<OptionsToggle*>(toggle_)->ShowState(expanded);
+    toggle_->parentWidget()->layout()->activate();
     options_->setVisible(expanded);
-    toggle_->setText(Text(DialogText(200, expanded ? 9003 : 9002)));
-    toggle_->setAccessibleName(WithoutMnemonic(toggle_->text()));
 }
 
 bool DecryptDialog::Expanded() const {
@@ -148,7 +189,7 @@
     groupLayout->addWidget(archiveLine);
     auto* form = new QFormLayout;
     groupLayout->addLayout(form);
-    folder_ = AddFolderRow(this, form, texts, kMaxDecryptTargetFolderChars);
+    folder_ = AddFolderRow(this, form, texts, kMaxDecryptTargetFolderChars).edit;
     folder_->setText(FromUtf8(in.folder));
     deleteAfter_ = AddCheck(groupLayout, DialogText(231, 1046), "deleteAfter");
     deleteAfter_->setChecked(in.deleteAfter);
